The tests of the save lock under the NFS lock rule leave cases of the locking contract unpinned. The refusal is described only for a folder where no lock can be taken at all, so a save that went on with just the lock file of earlier versions could slip through. Please cover that case, including that the save works once the turns file can be locked. Also cover that a save of an earlier version and a save of this one keep each other out, and that a passed-over lock file is noted once for the folder. These rules protect shared data files from overlapping writes.

The opening comment states the refusal as "where no lock can be taken at all the save is refused". That is narrower than the contract of `SaveLock`, which says that the turns file must be held and that the lock file of earlier versions is taken only where it can be. The two descriptions differ when the turns file cannot be locked but the earlier file can. A regression that treated either lock as good enough would satisfy the comment as it stands, and probably the present checks too, while two saves under different accounts could then overlap.

So the first case I want blocks only `kSaveTurnsFileName`, by putting a folder in its place, and leaves the earlier file lockable. For a target holding "old", `TakeSaveLock(target, 0)` should report `Failed()` as true and `Busy()` as false, because nobody else holds anything. A quiet `Save(target, false)` should then return false, leave the contents at "old" and show no message. I check the lock object as well as the save, so that a failure shows whether the lock or the save procedure misjudged the situation.

I continue that test past the refusal. Once the folder in place of the turns file is removed, the same save should succeed and the target should hold `Saved("AA  1234567890")`. This matters because a refusal is meant to be something an administrator can fix. It also proves that the turns file was the only obstacle: without this step, a save that failed for some unrelated reason would look just like a correct refusal.

The second case is about earlier versions of the program, which take `kSaveLockFileName` alone. I can stand in for such a save with an `ExclusiveFileLock` on that file in the data folder, which needs only the header of that class. While it is held, `TakeSaveLock(target, 0)` must be `Busy()`. In the other direction, while a `SaveLock` lives, an `ExclusiveFileLock` on the earlier file must be not `Held()` and must be `Busy()`. When the `SaveLock` is gone, the file must be lockable again.

Both directions are needed. If this version stopped taking the earlier file, saves of this version would still keep apart through the turns file, and only a mixed installation would suffer. In the direction where the earlier version holds the lock, I assert only `Busy()` and leave `Failed()` alone, since whether the turns file is even tried by then is an implementation choice. I also use the lock directly instead of running a whole save against a held lock, because the save procedure probably waits for some seconds before it gives up, which would slow the test for no gain.

The third case is the note in the read/write log. Today the first test only checks that the log contains `kSaveLockFileName` after a save, and that would also hold if every save added another line. `SaveLock` promises one note for the folder. I therefore keep the log text after the save, take the lock once more, and expect the log to be unchanged. Counting occurrences of the file name would be more brittle, because a single note may well mention the name more than once.

All of this runs under `NfsLockRule`, as the subject of the tests requires. The rule matters for the blocked turns file in particular: a folder can still be opened for reading, and a plain `flock` on such a descriptor might succeed. Under the rule that descriptor is refused with `EBADF`, so the obstacle holds however the lock file is opened. A wait of 0 seconds keeps each lock attempt immediate.

The opening comment has to change along with the cases. It should say that the turns file alone decides the refusal, even when the earlier file can be locked, and that saves of earlier versions and of this one keep apart through the earlier file. The existing checks all stay, the check on the log included, which now reads the kept text. No program behaviour changes, since the new expectations follow from what `SaveLock` and `ExclusiveFileLock` already promise.

@@ -2,8 +2,10 @@
 // a descriptor open for writing: a lock file of earlier versions that no
 // save can write (another account's narrower file; here a folder in its
 // place, which not even root may open for writing) leaves the saves to the
-// turns file, which keeps them apart; where no lock can be taken at all the
-// save is refused and says why, never going on unguarded.
+// turns file, which keeps them apart; where the turns file cannot be locked
+// the save is refused and says why, even when it could lock the file of
+// earlier versions, never going on unguarded. That file still keeps the
+// saves of earlier versions, which take it alone, apart from those of this one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "common/datafile/DataFileStamps.h"
 #include "formats/datasave/DataFileSave.h"
 #include "formats/datasave/SharedSaveGuard.h"
+#include "platform/system/ExclusiveFileLock.h"
 
 namespace vyr {
 namespace {
@@ -45,7 +48,11 @@
   ASSERT_TRUE(Save(target, true));
   EXPECT_EQ(Contents(target), Saved("AA  1234567890"));
   EXPECT_TRUE(ui->Messages().empty()) << "the save was guarded: nothing to tell";
-  EXPECT_NE(ReadWriteLog().find(datasave::kSaveLockFileName), std::string::npos);
+  const std::string noted = ReadWriteLog();
+  EXPECT_NE(noted.find(datasave::kSaveLockFileName), std::string::npos);
+  // The note is made once for the folder, not at every save.
+  EXPECT_FALSE(datasave::TakeSaveLock(target, 0)->Failed());
+  EXPECT_EQ(ReadWriteLog(), noted);
 }
 
 TEST_F(SaveTurnsLockTest, ASaveThatCannotTakeTheTurnsFileIsRefusedAndTold) {
@@ -68,5 +75,44 @@
   EXPECT_FALSE(fs::exists(ToFsPath(datasave::SaveTemporaryPath(target))));
 }
 
+TEST_F(SaveTurnsLockTest, TheLockFileOfEarlierVersionsAloneDoesNotLetASaveGoOn) {
+  const test::NfsLockRule nfs;
+  Unwritable(datasave::kSaveTurnsFileName);
+  const std::string target = WriteFile("data/A.DBD", "old");
+  {
+    const auto lock = datasave::TakeSaveLock(target, 0);
+    EXPECT_TRUE(lock->Failed());
+    EXPECT_FALSE(lock->Busy());
+  }
+  RememberDataFileStamp(work, target);
+  EXPECT_FALSE(Save(target, false));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_TRUE(ui->Messages().empty());
+  // With the turns file free to be made, the same save goes through.
+  ASSERT_TRUE(fs::remove(ToFsPath(data + datasave::kSaveTurnsFileName)));
+  EXPECT_TRUE(Save(target, false));
+  EXPECT_EQ(Contents(target), Saved("AA  1234567890"));
+}
+
+TEST_F(SaveTurnsLockTest, ASaveOfAnEarlierVersionAndASaveOfThisOneKeepEachOtherOut) {
+  const test::NfsLockRule nfs;
+  const std::string target = WriteFile("data/A.DBD", "old");
+  const std::string earlierFile = data + datasave::kSaveLockFileName;
+  {
+    const ExclusiveFileLock earlier(earlierFile, 0);
+    ASSERT_TRUE(earlier.Held());
+    EXPECT_TRUE(datasave::TakeSaveLock(target, 0)->Busy());
+  }
+  {
+    const auto save = datasave::TakeSaveLock(target, 0);
+    EXPECT_FALSE(save->Busy());
+    EXPECT_FALSE(save->Failed());
+    const ExclusiveFileLock earlier(earlierFile, 0);
+    EXPECT_FALSE(earlier.Held());
+    EXPECT_TRUE(earlier.Busy());
+  }
+  EXPECT_TRUE(ExclusiveFileLock(earlierFile, 0).Held());
+}
+
 }  // namespace
 }  // namespace vyr
